When the popup of a lookup edit opens, its tree takes no account of the node the edit already holds, so the user has to search for it again. If the edit holds a pick and the tree contains that node, the node should be current and in view.

The constructor connects the tree's double click and the two buttons, and fill only passes the rows to FillTreeFromDataSet. The data therefore flows one way, from the tree to the edit. Nothing here reads the edit's tag() back, so a key that a host sets through setTag or setPick while loading a record never reaches the tree. In a deep category tree the user then cannot see where the present value sits.

There are two moments when the tree can be out of step. One is the opening, which LookupEdit announces with popupInit before it shows the panel. The other is a rebuild in fill, which probably discards the old items and the current one with them. Handling only popupInit would not be enough, because a host may call fill from its own popupInit handler, which then runs after the one connected in the constructor. Handling only fill would miss a key that changes after the rows are loaded. I use both and share one small lookup over the tree items, which compares NodeData(item).id with the tag.

Suppose the edit has tag 7 and the tree has a node with id 7 under a collapsed parent. Today, opening the popup leaves the current item as it was. With the change, node 7 becomes current, and scrollToItem expands its parents. With tag 0, which means no pick, the lookup returns at once and the current item stays as it is. The same holds for a tag such as 99 that no node carries. I do not fall back to another node there, since that would suggest a value the edit does not hold.

The edit is held in a QPointer, so fill checks m_edit before reading the tag, while the popupInit handler runs only when the edit itself emits. Moving the current item changes neither the edit's text nor its tag. A test should set tag 7 after fill, emit the opening through dropDown and expect node 7 as currentItem. It should also call fill with the tag already set, and check that tags 0 and 99 leave the current item alone.

@@ -14,6 +14,25 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the node with that id the current one and brings it into view. Without a pick (id 0) or
+// without such a node the tree stays as it is.
+void showNode(QTreeWidget *tree, int id)
+{
+    if (id <= 0)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeData(*it).id == id) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TreePickPopup::TreePickPopup(LookupEdit *edit, QWidget *host, const QString &treeHint) : m_edit(edit)
 {
@@ -50,11 +69,15 @@
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { pickCurrent(); });
     connect(SpBtClear, &QToolButton::clicked, this, &TreePickPopup::clearPick);
     connect(SpBtClose, &QToolButton::clicked, this, &TreePickPopup::closeBack);
+    connect(edit, &LookupEdit::popupInit, this, [this, edit] { showNode(Tree, edit->tag()); });
 }
 
 void TreePickPopup::fill(MemTable &rows, const QString &keyField)
 {
     FillTreeFromDataSet(rows, true, Tree, keyField);
+    // A host may fill the tree in its own popupInit handler, after ours has run.
+    if (m_edit)
+        showNode(Tree, m_edit->tag());
 }
 
 void TreePickPopup::pickCurrent()
